The test for keeping apps with an empty list accepts a saved arrangement that can't be read back. Unreadable data looks the same as an empty app order there, so a broken save would go unnoticed. The test should fail when the arrangement is missing, has the wrong type or can't be decoded. The failure message should say which of these happened, so the cause is clear without a debugger.

The weakness comes from storedArrangement(). It asks the domain for the bytes under "arrangement" and falls back to a default DockArrangement in two situations: when dataValue() has nothing to give, and when DockArrangement::decode() returns no value. For a test that expects content this is harmless, because the empty result fails the comparison. For a test that expects emptiness, the fallback is exactly the answer it hopes for. In keepAppsAndAddOthers, the step after model.keepApps({}, {}) expects emptiness, and its only further guard is hasValue(), which proves that some value is there but not that it is a usable arrangement.

Suppose a faulty save leaves the bytes "not json" under the key. Today storedArrangement() turns them into an empty arrangement, appOrder.isEmpty() holds, hasValue() is true, and this step passes. With the new check, arrangementFault() returns "the stored arrangement does not decode: not json", and QVERIFY2 stops the test with that text. Suppose instead that nothing is saved. Today the order check passes and the bare hasValue() expression fails, so the reader has to work out what it means. Now the message is "no arrangement is stored".

I keep storedArrangement() as it is and put the diagnosis in a helper of its own. Returning an optional from storedArrangement() would also expose the problem, but callers that read fields straight from the result would have to change, and an empty optional still wouldn't say why it is empty. Failing inside storedArrangement() is awkward too, because QFAIL and QVERIFY2 return without a value and so don't fit a function that returns a DockArrangement. A function that returns a text, empty when all is well, works with QVERIFY2 in the test body, and the failure is then reported at the line of the test that found it.

The helper separates three cases, in the order in which they can be told apart. A missing key comes first. Next comes a value that is present but isn't a byte array: dataValue() is a strict reading, so a stored string counts as absent there, and the message names the QVariant type that was found. Last come bytes that decode() refuses, and these are included in the message because the arrangement is stored as JSON and is therefore readable. The separate hasValue() assertion in the test is no longer needed, since the helper's first branch makes the same call and returns a non-empty text when it answers false.

The order of the assertions matters for the message. The fault check has to come before the check on appOrder, so that an unreadable value is reported as such and the empty order is only judged once the data is known to decode. The comment above storedArrangement() tells test authors to rely on hasValue(), which is the advice that leaves this gap, so it has to point to the new check instead. The model's behaviour isn't touched. An empty arrangement that is saved correctly should decode without trouble, because decode() treats even missing keys as empty, so the sharper check should pass with the program as it stands.

@@ -49,9 +49,26 @@
     return DockItem(id, kind, id, std::move(url));
 }
 
+// Says why the stored arrangement can't be read, as a message for QVERIFY2. The text is empty if
+// the arrangement is there and decodes.
+QString arrangementFault(PreferenceDomain& defaults)
+{
+    const QString key = QStringLiteral("arrangement");
+    if (!defaults.hasValue(key))
+        return QStringLiteral("no arrangement is stored");
+    // The strict reading refuses a value of another type, which hasValue() alone would let pass.
+    const auto data = defaults.dataValue(key);
+    if (!data)
+        return QStringLiteral("the stored arrangement is not data but a ")
+            + QString::fromLatin1(defaults.value(key).typeName());
+    if (!DockArrangement::decode(*data))
+        return QStringLiteral("the stored arrangement does not decode: ") + QString::fromUtf8(*data);
+    return {};
+}
+
 // Decodes the arrangement from the store rather than from the model, so it shows what was really
 // saved. Missing and undecodable data both give an empty arrangement, so a test that expects an
-// empty one must also check hasValue() to know whether anything was written.
+// empty one must also check arrangementFault() to know that a readable one was written.
 DockArrangement storedArrangement(PreferenceDomain& defaults)
 {
     const auto data = defaults.dataValue(QStringLiteral("arrangement"));
@@ -793,10 +810,11 @@
     model.arrangement().appOrder = { QStringLiteral("/old.app") };
     // An empty list of apps is still a valid call: it empties the order and saves.
     model.keepApps({}, {});
+    // storedArrangement() also returns an empty result if nothing was saved or the saved value
+    // can't be read. That has to be ruled out first, or the empty order would prove nothing.
+    const QString fault = arrangementFault(f.defaults());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(storedArrangement(f.defaults()).appOrder.isEmpty());
-    // storedArrangement() also returns an empty result if nothing was saved, so the presence of
-    // the key has to be checked separately.
-    QVERIFY(f.defaults().hasValue(QStringLiteral("arrangement")));
 
     // The URL ends in a slash. The id used as the key in kept has none, while the recorded path
     // keeps it, so the two must not be taken for the same string.
